When a storm stress test fails, the trace gives the random seed, but there is no way to run the storm again with that seed. The number of connections per thread also shapes the random draws and depends on the descriptor limit, yet the trace does not give it. I want a failed storm to report both values, and to accept them back through the environment variables STORM_SEED and STORM_PER_THREAD. An unusable value should fail the test. A storm client's failure should also say which client it was and what it was meant to do. Runs without the variables should draw as they do today.

The storm takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure reports a line such as "seed 12345". Nothing reads a seed back in, however. To use the number, I would have to edit the test and rebuild it, which defeats the purpose of reporting it.

The seed alone is also not enough. `perThread` comes from the descriptor limit: it is the smaller of 2000 and `limit - 300`, divided by the 8 storm threads. With a limit of 4096 each thread opens 250 connections, and with a limit of 1024 it opens 90. Two machines given the same seed can therefore run different storms.

The count matters because of the order of the draws. A storm thread draws one fate for each of its clients from `random` before it connects, and only later takes other values from the same generator: how each client gives up, or how many bytes a `half_read` client reads. With 250 clients those later draws start after 250 fates, and with 90 they start after 90. The first 90 fates should agree, but what follows no longer lines up. The seed and the count therefore belong together in the trace and in the replay.

I read both values from the environment. A constant in the source would mean a rebuild for each replay, and a command-line flag would need a `main` that parses it, which this test probably does not have. The variables also stay away from the server under test, because the test helpers start it with an explicitly given environment. I know of no other user of these two names, but that is worth a quick search.

The trace prints the values in the form in which they are typed: "replay with STORM_SEED=12345 STORM_PER_THREAD=250". Someone can copy that in front of the test command. The one-CPU or every-CPU variant still has to be chosen with the usual gtest filter, since the trace does not mention it.

A mistyped value must not quietly start a random storm, because a passing run would then look like a failure that has gone away. `takeFromEnvironment` therefore uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the given bounds. "12x", "-1" and an empty value all fail the assertion, and the message names the variable, the range and the text. An unset variable leaves the default untouched. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each call sits in `ASSERT_NO_FATAL_FAILURE` to stop the storm as well.

The seed may be any `unsigned`, including 0, because that is what `std::random_device` can return. The count runs from 1 to the number the test would choose by itself. I do not allow more, because the descriptor budget behind that number still applies. Suppose a storm fails with 250 clients per thread and is replayed where the limit is 1024. Today there is no way to ask for 250, and the test would silently use 90. With the new check it reports that STORM_PER_THREAD must be a whole number from 1 to 90, not "250". That is more honest than clamping, which would run a different storm under the same seed.

Replaying also calls for knowing where to look. At present a failing storm client adds a text such as "a storm client could not send", which fits any client of any thread. I give `storm` the thread's number and a small `fail` lambda that puts the thread, the client's index and its fate in front of the problem. The same failure then reads "storm thread 3, client 17 (cut_body): could not send". On a replay, thread 3 and client 17 stand for the same client with the same fate, so a breakpoint or an extra print can go straight there.

Passing the thread's number means that the sum of seed and thread moves from the call into `storm`. The generator still starts from `seed + thread`, so for a given seed and count the draws are the same as under the present code. `fateName` spells the enumerators as they stand in the source, so a name in a message can be searched for directly. I leave the reasons themselves close to their present wording. "got no answer within 30 s" also covers an answer with the wrong status or a malformed body, as it does now.

There is a limit to what a replay can promise. It repeats the random choices, not the scheduling of the threads or the moment at which the server takes a connection. A failure that depends on a race may need several replays. The standard distributions may also differ between library implementations, so a replay belongs with the same standard library. The comment beside the two variables therefore promises only the same fates and cuts.

None of the existing checks becomes weaker. The problem list must still be empty and the number of answered clients must still equal the number that wanted an answer. Both hold for a small count as well, even when chance leaves no client that wants an answer, since both counters are then 0.

The two storm tests exercise the path without variables on every run, so I do not add a case that sets the environment inside the test process. By hand I would check three things: that a trace pasted back yields the same trace, that STORM_SEED=12x fails before a server starts, and that a count above the maximum is refused with the range in the message.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -105,12 +108,51 @@
     ~load() { finish(); }
 };
 
+// The fate as a failure names it.
+const char* fateName(fate chosen) {
+    switch (chosen) {
+        case fate::answered:
+            return "answered";
+        case fate::silent:
+            return "silent";
+        case fate::cut_head:
+            return "cut_head";
+        case fate::cut_body:
+            return "cut_body";
+        case fate::unread:
+            return "unread";
+        case fate::half_read:
+            return "half_read";
+    }
+    return "unknown";
+}
+
+// Sets the number to what the environment variable holds, if it is set. Anything but a whole
+// number from least to most fails the test, so that no other storm passes for the one asked for.
+void takeFromEnvironment(const char* name, unsigned least, unsigned most, unsigned& number) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned given = 0;
+    const auto parsed = std::from_chars(digits.data(), end, given);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end && given >= least && given <= most)
+        << name << " must be a whole number from " << least << " to " << most << ", not \""
+        << digits << "\"";
+    number = given;
+}
+
 // Opens its connections all at once with the other storm threads, then leads each to its fate;
-// counts the clients that want an answer and those that got it.
-void storm(int port, int count, unsigned seed, std::latch& ready, problem_list& problems,
-           std::atomic<int>& wanting, std::atomic<int>& answered) {
-    std::mt19937 random(seed);
+// counts the clients that want an answer and those that got it. Each thread draws from a seed
+// of its own, the storm's seed plus the thread's number.
+void storm(int port, int count, unsigned seed, int thread, std::latch& ready,
+           problem_list& problems, std::atomic<int>& wanting, std::atomic<int>& answered) {
+    std::mt19937 random(seed + static_cast<unsigned>(thread));
     std::vector<fate> fates;
+    const auto fail = [&](int client, const std::string& what) {
+        problems.add("storm thread " + std::to_string(thread) + ", client " +
+                     std::to_string(client) + " (" + fateName(fates[client]) + "): " + what);
+    };
     for (int i = 0; i < count; ++i) {
         fates.push_back(drawFate(random));
         if (fates.back() == fate::answered) ++wanting;
@@ -119,7 +161,7 @@
     std::vector<std::unique_ptr<http_client>> clients;
     for (int i = 0; i < count; ++i) {
         clients.push_back(std::make_unique<http_client>(port));
-        if (!clients.back()->connected()) return problems.add("a storm connection failed");
+        if (!clients.back()->connected()) return fail(i, "connection failed");
     }
     // First every client sends what it sends, so that the answers are made while others still
     // wait to be taken; then each reads what it reads.
@@ -142,8 +184,7 @@
             default:
                 bytes = get;
         }
-        if (!bytes.empty() && !client.send(bytes))
-            return problems.add("a storm client could not send");
+        if (!bytes.empty() && !client.send(bytes)) return fail(i, "could not send");
         if (fates[i] != fate::answered && fates[i] != fate::half_read) giveUp(client, random);
     }
     for (int i = 0; i < count; ++i) {
@@ -152,13 +193,13 @@
             char some[16];
             const auto wanted = std::uniform_int_distribution<std::size_t>(1, sizeof some)(random);
             if (recv(client.fd, some, wanted, 0) <= 0)
-                problems.add("a storm client got no answer to read part of");
+                fail(i, "got no answer to read part of");
             giveUp(client, random);
         }
         if (fates[i] != fate::answered) continue;
         const auto answer = client.readAnswer();
         if (!answer || answer->status != 200 || !parseStateBody(answer->body))
-            return problems.add("a storm connection got no answer within 30 s");
+            return fail(i, "got no answer within 30 s");
         ++answered;
     }
 }
@@ -168,9 +209,17 @@
     const std::size_t limit = corvane::testing::raiseOwnDescriptorLimit();
     if (limit < 700) GTEST_SKIP() << "this process may open only " << limit << " descriptors";
     const int stormThreads = 8;
-    const int perThread = static_cast<int>(std::min<std::size_t>(2000, limit - 300)) / stormThreads;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned mostPerThread =
+        static_cast<unsigned>(std::min<std::size_t>(2000, limit - 300)) / stormThreads;
+    // A failure names both numbers; given back in the environment, they draw the same fates and
+    // cuts again. The count matters too: a thread draws all its fates before its first cut.
+    unsigned seed = std::random_device{}();
+    unsigned perThread = mostPerThread;
+    ASSERT_NO_FATAL_FAILURE(
+        takeFromEnvironment("STORM_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(takeFromEnvironment("STORM_PER_THREAD", 1, mostPerThread, perThread));
+    SCOPED_TRACE("replay with STORM_SEED=" + std::to_string(seed) +
+                 " STORM_PER_THREAD=" + std::to_string(perThread));
 
     std::optional<running_server> server;
     {
@@ -192,8 +241,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < stormThreads; ++t)
         threads.emplace_back([&, t] {
-            storm(server->port, perThread, seed + static_cast<unsigned>(t), ready, problems,
-                  wanting, answered);
+            storm(server->port, static_cast<int>(perThread), seed, t, ready, problems, wanting,
+                  answered);
         });
     for (auto& thread : threads) thread.join();
     kept.finish();
